The node tests clone expressions in several places, but none of them checks that a clone shares its arguments with its source until one of the two is written to. One comment even says that cloning copies the argument nodes, which is wrong. If cloning became an eager copy, or an in-place edit leaked into another owner, these tests could still pass. Please cover this: a clone costs one node, reading keeps arguments shared, a write reaches one owner only, and edits, updates and sorting leave earlier clones as they were. Correct the misleading comment as well.

The starting point is the pair of lines in the clone test that compares twice->args[0] with node->args[0] and expects two different nodes. The comment above it says the clone copies the argument nodes. In this engine the arguments of a node sit in a block that clones share, and any access that could write first gives the accessing owner a block of its own. Indexing the args of a node that could be changed counts as such an access. So the check causes the copy that it then observes, and the comment credits cloneNode with it.

That makes the check weaker than it looks. If cloneNode copied the whole tree eagerly, twice->args[0] and node->args[0] would differ just the same, and the test would pass while a clone cost as much as the tree. The opposite failure is also open: if distributeCoef changed nodes in a block that a clone still shares, EditsInPlace would not notice, because it looks only at the node it edits.

To observe sharing at all, I need a way to look at an argument without writing. Args offers read() for this purpose, which returns a const view whose index operator leaves the block alone. I wrap it in a small helper, readArgument, which returns the address of the node. Comparing addresses is the sharpest statement available: the same address means one node, not two equal ones. A second helper, levelsOf, follows first arguments through const nodes and counts the steps.

In the clone test I keep the existing inequality and put the missing half in front of it. With node being Sin(x) and twice its clone with coefficient 2, the present lines only establish that the two argument addresses differ. The new lines first expect twice->args.shared() to be true and both readArgument addresses to be equal. The inequality then runs, and afterwards neither side is shared any more. That sequence holds whichever operand of EXPECT_NE is evaluated first, because the first access separates the two owners and the second finds its block unshared.

The deep test has a similar hidden side effect. Its loop takes the address of args[0] at each of the 100000 levels, so it separates the copy from the original step by step. I keep the loop, since it exercises that path at full depth, and say so in its comment. Before it, levelsOf counts the copy without writing. After it, levelsOf counts the original, which must still have kDeep levels and must no longer share its arguments with anyone.

Evaluation is the simplest reader to cover, so the depth test gets a clone of the tower. The clone must give the same expected value and still share its arguments afterwards. This costs one more evaluation at a depth the test already reaches, so I see no new stack risk.

Memory deserves its own test, because the reason to share is that a clone costs one node however large the tree is. I measure the pool while a clone of a one-level tower lives, and again for a tower of 1000 levels, and expect the same number of bytes. That number must be at least the size of one SymObject and less than two. Under an eager copy the second measurement would grow with the 1000 levels. The pool must also return to its earlier level once the clones are gone. In sanitizer builds the pool reports nothing, so there I expect 0, as the sine test does.

For EditsInPlace I take a clone of the sum before distributeCoef runs. The sum starts with coefficient 2, text "old" and two terms of coefficient 1. The present lines show that the sum ends with coefficient 1 and that its first term has coefficient 2. The new lines add that the clone still has coefficient 2, text "old" and both terms at 1. At the end of that test I do the same around setConstant: the node becomes a number without arguments, while a clone taken just before remains a sum with coefficient 3 and two arguments.

The writing operations of the argument list itself are better tested directly than through nodes. A list of the variables a, b and c is shared with a second list, one write is applied to the second, and the names on both sides are compared. Erasing the middle element gives "ac" on the written side, shortening to one gives "a", and the first list reads "abc" each time. I include reserve, because it also takes a block of its own although it changes no element, and clear, which has to let go of the block without destroying nodes that the other owner needs.

A write deep in a tree should copy only the path to its place. For this I use a tower of four sines over x with x at 0.5, and scale the third sine of a clone by 3. The two innermost sines of 0.5 give about 0.461, so the source still evaluates to about 0.43, while the clone evaluates to about 0.83. Below the scaled node the arguments must still be shared, which I check by flag and by address. I compare the values with EXPECT_DOUBLE_EQ, because the point here is which nodes take part and not the last bit.

Two smaller cases complete the ownership rules. When the source of a clone is released, the clone is the last owner, so a write must reuse the existing node, and its address must be the one seen before. And when fnUpdate drops a surplus argument from a clone of a sine with two arguments, the clone keeps one while the source keeps both. That second case matters because shortening destroys elements, which would be harmful in a block that someone else still reads.

In the comparison test, sortNodes takes an argument list and reorders it in place. The variable backward holds 3y before 2x, so sorting a clone of it must put x first and leave y first in backward. The order follows from lower coefficients coming first, which the neighbouring checks on compareNodes already rely on. Text, search, hashing and comparison only read, so one further test runs them on a clone and then expects each argument address to be unchanged.

I considered inspecting owner counts instead of addresses, but the block is private to Args, and shared() already says what a caller may know. I also considered replacing the writing accesses in the existing tests with reading ones, which would make them tidier but would lose the coverage of separation at depth. Keeping both kinds of access and naming which is which seems the better choice.

These checks rest on the documented behaviour of cloneNode and Args, and no behaviour of the library has to change for them. The variables that the new tests create stay in the manager like those of the other tests, and the values they set on x are set before they are used. What still has to be checked in a run is the pool accounting, which probably counts each block at its requested or slightly rounded size; the bounds of one and two nodes leave room for either.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Nodes as such: binding, depth, memory, in-place edits.
+// Nodes as such: binding, depth, memory, in-place edits, arguments shared between clones.
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -7,6 +7,7 @@
 #include "sym/formula.h"
 #include "sym/kinds/kind.h"
 #include "sym/matrix/matrix.h"
+#include "sym/node/args.h"
 #include "sym/node/edit.h"
 #include "sym/node/pool.h"
 #include "sym/normal/compare.h"
@@ -18,6 +19,17 @@
 // Makes a new variable node on the record the manager keeps for the name, so setting that record's
 // value reaches every node built from it.
 NodePtr variable(const char* name) { return makeVariable(SymManger::instance().variable(name)); }
+
+// The argument at a place as a reader sees it. Indexing node->args itself counts as a write and first
+// gives the node copies of the arguments that it shares.
+const Sym::SymObject* readArgument(const NodePtr& node, std::size_t i) { return node->args.read()[i].get(); }
+
+// The number of steps from a node to its innermost first argument, taken without a write.
+int levelsOf(const NodePtr& node) {
+  int levels = 0;
+  for (const Sym::SymObject* at = node.get(); !at->args.empty(); at = at->args[0].get()) ++levels;
+  return levels;
+}
 
 // Sin(Sin(...Sin(x)))
 NodePtr tower(int levels) {
@@ -39,10 +51,14 @@
   const host::Matrix copy(sym_cloneMatrix2d(exported));
   int levels = 0;
   const NodePtr* at = &reinterpret_cast<SymMatrix2d_t*>(static_cast<::SymMatrix2d*>(copy))->at(0, 0);
+  EXPECT_EQ(levelsOf(*at), kDeep) << "counted without a write";
   // Follows first arguments in a loop, counting one level per Sin until it reaches the variable,
-  // which has no arguments.
+  // which has no arguments. Indexing args counts as a write, so the walk also separates the copy
+  // from the original level by level.
   for (; !(*at)->args.empty(); at = &(*at)->args[0]) ++levels;
   EXPECT_EQ(levels, kDeep);
+  EXPECT_EQ(levelsOf(matrix->at(0, 0)), kDeep) << "the original stays whole";
+  EXPECT_FALSE(matrix->at(0, 0)->args.shared());
   EXPECT_TRUE(containsVar(*matrix->at(0, 0), SymManger::instance().variable("x")));
   EXPECT_FALSE(containsVar(*matrix->at(0, 0), SymManger::instance().variable("y")));
   EXPECT_EQ(copy.names(), "x,");
@@ -88,6 +104,9 @@
   // The expected value applies std::sin as many times, innermost first.
   for (int i = 0; i < kLevels; ++i) expected = std::sin(expected);
   EXPECT_EQ(node->fnValue(), expected);
+  const NodePtr clone = cloneNode(*node);
+  EXPECT_EQ(clone->fnValue(), expected);
+  EXPECT_TRUE(clone->args.shared()) << "evaluation only reads";
 }
 
 TEST(Node, MemoryOfAPlainSine) {
@@ -108,6 +127,26 @@
 #endif
 }
 
+TEST(Node, MemoryOfACloneIsOneNode) {
+  // What the pool hands out for a clone, measured while the clone lives.
+  const auto costOf = [](const NodePtr& node) {
+    const std::size_t before = poolInUse();
+    const NodePtr clone = cloneNode(*node);
+    return poolInUse() - before;
+  };
+  const NodePtr plain = tower(1), tall = tower(1000);
+  const std::size_t before = poolInUse();
+  const std::size_t bytes = costOf(plain);
+  EXPECT_EQ(costOf(tall), bytes) << "however large the tree";
+  EXPECT_EQ(poolInUse(), before) << "a clone that goes gives back what it took";
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(bytes, 0u) << "no pool beside the sanitizer";
+#else
+  EXPECT_GE(bytes, sizeof(Sym::SymObject));
+  EXPECT_LT(bytes, 2 * sizeof(Sym::SymObject));
+#endif
+}
+
 TEST(Node, BindingFollowsTheKindOnlyWhenAsked) {
   const NodePtr node = makeUnary(Code::Sin, variable("x"));
   SymManger::instance().variable("x")->value = 0.5;
@@ -133,8 +172,14 @@
   const NodePtr twice = cloneNode(*node, 2);
   EXPECT_TRUE(twice->text.empty());
   EXPECT_EQ(twice->coef, 2);
-  // The clone copies the argument nodes, yet the copies still point at the same variable record.
+  // The clone shares the argument nodes at first.
+  EXPECT_TRUE(twice->args.shared());
+  EXPECT_EQ(readArgument(twice, 0), readArgument(node, 0));
+  // Indexing args counts as a write and separates the two. The nodes then differ, yet they still
+  // point at the same variable record.
   EXPECT_NE(twice->args[0], node->args[0]);
+  EXPECT_FALSE(twice->args.shared());
+  EXPECT_FALSE(node->args.shared());
   EXPECT_EQ(twice->args[0]->var, node->args[0]->var);
   scaleNode(*node, 1);
   EXPECT_TRUE(node->text.empty());
@@ -144,12 +189,18 @@
   const NodePtr sum = makeBinary(Code::Add, variable("x"), variable("y"));
   sum->coef = 2;
   sum->text = "old";
+  const NodePtr kept = cloneNode(*sum);
   // distributeCoef moves the coefficient 2 down into each argument, leaves the sum at 1 and clears
   // its text.
   distributeCoef(*sum);
   EXPECT_EQ(sum->coef, 1);
   EXPECT_EQ(sum->args[0]->coef, 2);
   EXPECT_TRUE(sum->text.empty());
+  // The clone taken before the edit keeps its coefficient, its text and its terms.
+  EXPECT_EQ(kept->coef, 2);
+  EXPECT_EQ(kept->text.get(), "old");
+  EXPECT_EQ(readArgument(kept, 0)->coef, 1);
+  EXPECT_EQ(readArgument(kept, 1)->coef, 1);
   const NodePtr node = variable("x");
   // setBinary folds y / 4 into the node itself, which becomes the variable y with coefficient
   // 0.25.
@@ -162,9 +213,14 @@
   EXPECT_EQ(node->kind, Code::Add);
   EXPECT_EQ(node->coef, 3);
   EXPECT_EQ(node->var, nullptr);
+  const NodePtr tripled = cloneNode(*node);
   setConstant(*node, 6);
   EXPECT_EQ(node->kind, Code::Number);
   EXPECT_TRUE(node->args.empty());
+  // The node lets go of its arguments, while the clone still holds them.
+  EXPECT_EQ(tripled->kind, Code::Add);
+  EXPECT_EQ(tripled->coef, 3);
+  EXPECT_EQ(tripled->args.size(), 2u);
 }
 
 // Too few arguments throw where a node is built; what is beyond the count is dropped, also from a folded node.
@@ -208,6 +264,84 @@
   sym_clearTempVar();
 }
 
+TEST(Args, AWriteReachesOneOwner) {
+  const Args letters{variable("a"), variable("b"), variable("c")};
+  const auto names = [](const Args& args) {
+    std::string all;
+    for (const ConstNodePtr& node : args) all += node->var->name;
+    return all;
+  };
+  // Applies one write to a list that shares the block of the letters and returns the names it then
+  // holds. The letters themselves must read the same after each write.
+  const auto after = [&](const auto& write) {
+    Args other;
+    other.share(letters);
+    EXPECT_EQ(names(other), "abc");
+    EXPECT_TRUE(other.shared()) << "reading the names is no write";
+    write(other);
+    EXPECT_FALSE(other.shared());
+    EXPECT_EQ(names(letters), "abc");
+    return names(other);
+  };
+  EXPECT_EQ(after([](Args& args) { args.push_back(variable("d")); }), "abcd");
+  EXPECT_EQ(after([](Args& args) { args.erase(args.begin() + 1); }), "ac");
+  EXPECT_EQ(after([](Args& args) { std::swap(args[0], args[2]); }), "cba");
+  EXPECT_EQ(after([](Args& args) { args.shorten(1); }), "a");
+  EXPECT_EQ(after([](Args& args) { args.reserve(8); }), "abc");
+  EXPECT_EQ(after([](Args& args) { args.clear(); }), "");
+}
+
+TEST(Args, AWriteCopiesThePathToItsPlace) {
+  const NodePtr node = tower(4), clone = cloneNode(*node);
+  SymManger::instance().variable("x")->value = 0.5;
+  // The third sine from outside, reached by two write accesses.
+  NodePtr& inner = clone->args[0]->args[0];
+  scaleNode(*inner, 3);
+  EXPECT_EQ(inner->coef, 3);
+  const Sym::SymObject& first = *readArgument(node, 0);
+  EXPECT_NE(readArgument(clone, 0), &first);
+  EXPECT_EQ(first.args[0]->coef, 1) << "the source does not see the factor";
+  // What lies below the edited node is still one and the same tree.
+  EXPECT_TRUE(inner->args.shared());
+  EXPECT_EQ(readArgument(inner, 0), first.args[0]->args[0].get());
+  const double below = std::sin(std::sin(0.5));
+  EXPECT_DOUBLE_EQ(node->fnValue(), std::sin(std::sin(below)));
+  EXPECT_DOUBLE_EQ(clone->fnValue(), std::sin(std::sin(3 * below)));
+}
+
+TEST(Args, ReadingLeavesThemShared) {
+  const NodePtr node = makeBinary(Code::Add, variable("x"), tower(2)), clone = cloneNode(*node);
+  clone->fnText();
+  EXPECT_FALSE(clone->text.empty());
+  EXPECT_TRUE(containsVar(*clone, SymManger::instance().variable("x")));
+  EXPECT_EQ(hashOf(*clone), hashOf(*node));
+  EXPECT_TRUE(sameNode(*clone, *node, true));
+  EXPECT_TRUE(clone->args.shared());
+  ASSERT_EQ(clone->args.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(readArgument(clone, i), readArgument(node, i));
+}
+
+TEST(Args, TheLastOwnerWritesWithoutACopy) {
+  NodePtr node = makeUnary(Code::Sin, variable("x"));
+  const NodePtr clone = cloneNode(*node);
+  const Sym::SymObject* argument = readArgument(node, 0);
+  EXPECT_TRUE(clone->args.shared());
+  node = nullptr;
+  EXPECT_FALSE(clone->args.shared());
+  EXPECT_EQ(clone->args[0].get(), argument);
+}
+
+TEST(Args, AnUpdateDropsSpareOnesFromTheCloneAlone) {
+  const NodePtr node = newNode(Code::Sin);
+  node->args = {variable("x"), variable("y")};
+  const NodePtr clone = cloneNode(*node);
+  clone->fnUpdate();
+  ASSERT_EQ(clone->args.size(), 1u);
+  EXPECT_EQ(readArgument(clone, 0)->var->name, "x");
+  ASSERT_EQ(node->args.size(), 2u);
+  EXPECT_EQ(readArgument(node, 1)->var->name, "y");
+}
+
 TEST(Compare, OrderAndEquality) {
   const NodePtr x = variable("x"), y = variable("y"), minus = cloneNode(*x, -1),
                 sine = makeUnary(Code::Sin, variable("x"));
@@ -233,6 +367,12 @@
   // x and y makes a different sum.
   EXPECT_EQ(hashOf(*forward), hashOf(*backward));
   EXPECT_FALSE(sameNode(*forward, *sum(3, 2), true));
+  // Sorting a clone of 3y + 2x puts 2x first there and leaves the order of its source.
+  const NodePtr inOrder = cloneNode(*backward);
+  sortNodes(inOrder->args);
+  EXPECT_EQ(readArgument(inOrder, 0)->var->name, "x");
+  EXPECT_EQ(readArgument(backward, 0)->var->name, "y");
+  EXPECT_TRUE(sameNode(*inOrder, *backward, true));
   const NodePtr power = makeBinary(Code::Pow, variable("x"), variable("y"));
   const NodePtr other = makeBinary(Code::Pow, variable("y"), variable("x"));
   EXPECT_FALSE(sameNode(*power, *other, true)) << "base and exponent have their places";
